Several sumo tests can pass although the situation they describe never takes place. The winner's slide in `WinnerStopsOnTheArenaInsteadOfSlidingIn` is aimed at an ice block, so its final checks say little about the edge. The push rows do not notice two wrestlers that miss each other, and the double ice hit, the same-step tie, the ignored button and the bot's second charge are likewise taken for granted. Make each of these tests prove its own situation, and keep the existing checks. Otherwise a real regression in the rules could slip through unnoticed.

The clearest fault is in `WinnerStopsOnTheArenaInsteadOfSlidingIn`. It places Red at (1.5, -0.5) with velocity (5, 0), and the comment says that this glides past the edge when unchecked. `IceBlock1` stands at (2.6, 0), so Red's centre line passes only 0.5 below the centre of that block. The push test puts two wrestlers 1.1 apart, centre to centre, and calls that a gap of 0.1, so a wrestler's radius is 0.5. Red therefore runs into the block, whatever the block's size, unless the match stops it first.

That makes the final checks weak. A winner that is never stopped would be thrown back by the ice and would probably stay on the arena anyway. The message about the winner falling in after the match could then hardly ever appear, although it names the regression the test exists for.

I move the slide to a lane that no block touches. From (1, 1) with velocity (4.5, 4.5) Red travels along the diagonal, and the centres of the blocks at (0, 2.6) and (2.6, 0) both lie about 1.84 from that line. A wrestler's radius is 0.5, so there is ample room. The speed is about 6.4, so in the 0.3 seconds before the first check Red covers at most about 1.9. It starts about 1.4 from the centre and is therefore no further out than about 3.3, inside the 3.6 that the test already requires.

A better lane alone still leaves the comment as a claim, so the test first runs the same slide with Blue standing at (-1, -1). Nobody is out, the match goes on, and Red has to fall within 120 frames. Then the scene is loaded again and only Blue's placement differs. I prefer this to computing the glide from the drag, because the drag belongs to the scene, and a copied number would go stale without anyone noticing. How far Red glides depends on that drag. I expect the higher speed to leave enough margin, and the first half of the test is what confirms it.

After the match the test also counts the objects tagged `Hazard` and expects four. If somebody later moves a block into the lane, the test then says so, and does not quietly go back to measuring a bounce.

The push table has a similar hole. The rows "equal speed head on" and "faster but under 2" expect no shove, and the test decides that by comparing a run with `force` 0 against a run with `force` 200. If the wrestlers never touched, both runs would give the same velocities, the difference would be zero, and both rows would pass.

The evidence for a meeting is already in the velocities. Red is on the left, so `red.x - blue.x` is the speed at which the two close in. In the row with 1.8 against 0 it starts at 1.8. If they miss, only drag reduces it, and after eight frames it is still well above 0.1. If they touch, the collision brings it to zero or below, and a shove only makes it more negative. One check inside `meet` covers both runs of every row. A small component that records contacts would also work, but it adds a class for something that two velocities already show.

For the block struck by two, the present test sees that the block is gone and that one sound was played. Both facts also hold if Red alone hits it and Blue is still on its way. Red comes in at 3 and Blue at -3, so after the hit Red's x velocity has to be negative and Blue's positive. A wrestler that arrived a frame late would find the block gone and keep its direction, so the two signs also show that the hits coincide.

The tie test runs a whole second and looks only at which banner appeared and at the stored counts. It never shows that the falls happened together, which is what its name promises. I advance frame by frame until either wrestler has fallen and then require both to be fallen. A wrestler is destroyed 0.15 seconds after its fall, so at that moment both can still be asked. The second of play and the checks on banners and stored counts follow as before.

The bot button test sets `IsRotation`, sends `PressButton` and expects no change. A message that no component handles would give the same result. Sending the same message to the human seat first, and requiring both that it is handled and that the spin stops, turns the bot's indifference into a finding. The comment there also says that a bot seat has no active button, so I check that as well. The early press test gets the same kind of counterpart: after a release, a new press has to stop the spin, as its comment already says.

In the bot test, the ice row relies on a position written into a comment. I take the position from `IceBlock3` itself and put the bot two units below it. With the block at (-2.6, 0) that is the same (-2.6, -2) as today, but a moved or missing block can no longer leave the bot staring at empty ice. Once the wait is over, the block must still be there.

The comment at the end of that test says that the bot charges again only after another `RandomTimer`, yet the test stops at the reset of `RandomWait`. I put Red and the bot back where they started, hold the bot's facing, and wait for the second charge. With a timer of 0.4 it should come about 0.4 seconds after the rest. I compare against `bot->RandomTimer` as it stands after the rest, because the bot's own rest might pick a new value, and the rule under test is the wait, not the number.

Three of these places need to run frames until something happens, with a limit. I add one small helper, `FramesUntil`, to the fixture for them. It returns whether the condition came true, so a situation that never arises fails with its own message and cannot loop for ever. The loops that are already there have conditions of their own and work, so I leave them alone.

@@ -57,6 +57,15 @@
     }
     // Stops a wrestler turning so its facing stays where a test put it.
     static void HoldFacing(int k) { Wrestler(k)->curSpeed = 0; }
+    // Runs frames until `done` holds; false if it does not within `limit`.
+    template <class F>
+    bool FramesUntil(F done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            world.Frame();
+        }
+        return done();
+    }
 
     void Press(int seat) { input().Queue({InputEvent::Kind::Press, seat, {}, {}}); }
     void Release(int seat) { input().Queue({InputEvent::Kind::Release, seat, {}, {}}); }
@@ -99,6 +108,14 @@
     ASSERT_TRUE(Controller()->IsStart);
     EXPECT_TRUE(Wrestler(0)->IsRotation);
     EXPECT_LT(Vector2::Distance(Seat(0)->transform().position2D(), at), 1e-3f);
+    // The same button does work now: it was the timing of the first press
+    // that made it count for nothing.
+    Release(0);
+    world.Frames(2);
+    EXPECT_TRUE(Wrestler(0)->IsRotation) << "letting go starts nothing";
+    Press(0);
+    world.Frame();
+    EXPECT_FALSE(Wrestler(0)->IsRotation) << "the new press counts";
 }
 
 TEST_F(SumoTest, PressStopsDeadThenPushesAlongTheFacingAndReleaseSpinsAgain) {
@@ -129,9 +146,16 @@
 
 TEST_F(SumoTest, BotIgnoresTheSeatButton) {
     PlayStarted(1, 0);
+    ASSERT_FALSE(Wrestler(0)->IsAIPlayer);
+    ASSERT_TRUE(Wrestler(1)->IsAIPlayer);
+    // The message does arrive and does stop a wrestler that a human plays.
+    Wrestler(0)->IsRotation = true;
+    EXPECT_TRUE(Seat(0)->SendMessage("PressButton"));
+    EXPECT_FALSE(Wrestler(0)->IsRotation);
     // A bot seat has no active button; even a direct call leaves it alone.
+    EXPECT_FALSE(Find(std::string("Button") + SeatColorName(1)));
     Wrestler(1)->IsRotation = true;
-    Seat(1)->SendMessage("PressButton");
+    EXPECT_TRUE(Seat(1)->SendMessage("PressButton"));
     EXPECT_TRUE(Wrestler(1)->IsRotation);
 }
 
@@ -161,7 +185,13 @@
         Place(0, {-0.55f, 0.3f}, 0, {row.redSpeed, 0});
         Place(1, {0.55f, 0.3f}, 0, {-row.blueSpeed, 0});
         world.Frames(8);
-        return std::pair{Body(0)->velocity(), Body(1)->velocity()};
+        const Vector2 red = Body(0)->velocity();
+        const Vector2 blue = Body(1)->velocity();
+        // Red is on the left, so a positive difference means that the two are
+        // still closing in. Only a touch ends that; without this check the rows
+        // that expect no push would also pass when the two miss each other.
+        EXPECT_LT(red.x - blue.x, 0.1f) << "they never touched";
+        return std::pair{red, blue};
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -215,6 +245,10 @@
     size_t sounds = audio.played.size();
     world.Frames(10);
     EXPECT_FALSE(Find("IceBlock0"));
+    // Both did strike it: the block's own bounce turns each of them round. Had
+    // one come a frame late, it would have found the block gone and run on.
+    EXPECT_LT(Body(0)->velocity().x, 0) << "Red came from the left";
+    EXPECT_GT(Body(1)->velocity().x, 0) << "Blue came from the right";
     EXPECT_EQ(audio.played.size(), sounds + 1) << "the block breaks once";
 }
 
@@ -263,6 +297,12 @@
     for (int k : {0, 1}) HoldFacing(k);
     Place(0, {-3.5f, 0.8f}, 0, {-5, 0});
     Place(1, {3.5f, 0.8f}, 0, {5, 0});
+    // A fallen wrestler stays in the scene until its splash, so both can still
+    // be asked in the frame of the first fall.
+    ASSERT_TRUE(FramesUntil([] { return Wrestler(0)->fallen() || Wrestler(1)->fallen(); }, 60))
+        << "nobody left the arena";
+    EXPECT_TRUE(Wrestler(0)->fallen()) << "Blue fell first";
+    EXPECT_TRUE(Wrestler(1)->fallen()) << "Red fell first";
     Seconds(1);
     EXPECT_GE(ShownAt("GameOverTie"), 0);
     EXPECT_LT(ShownAt("WinRed"), 0);
@@ -274,10 +314,25 @@
 // The last one standing is still sliding from its winning shove when the
 // other goes in: it stops where it is and spins there.
 TEST_F(SumoTest, WinnerStopsOnTheArenaInsteadOfSlidingIn) {
+    // Red slides out between IceBlock0 at (0, 2.6) and IceBlock1 at (2.6, 0),
+    // so no block is there to throw it back.
+    const Vector2 start{1, 1};
+    const Vector2 slide{4.5f, 4.5f};
+
+    // While Blue stands on the arena the match goes on, and the slide takes
+    // Red over the edge.
+    PlayStarted(2, 0, 1);
+    for (int k : {0, 1}) HoldFacing(k);
+    Place(1, {-1, -1}, 0);
+    Place(0, start, 0, slide);
+    ASSERT_TRUE(FramesUntil([] { return Wrestler(0)->fallen(); }, 120))
+        << "the slide is too short to need stopping";
+
+    // The same slide, but Blue goes out and Red wins on the way.
     PlayStarted(2, 0, 1);
     for (int k : {0, 1}) HoldFacing(k);
     Place(1, {-3.5f, 0.8f}, 0, {-5, 0});  // out at once
-    Place(0, {1.5f, -0.5f}, 0, {5, 0});   // unchecked, this glides past the edge
+    Place(0, start, 0, slide);
     Ref<GameObject> red(Seat(0));
     Seconds(0.3);
     ASSERT_GE(ShownAt("WinRed"), 0);
@@ -288,6 +343,7 @@
     ASSERT_TRUE(red) << "the winner fell in after the match";
     EXPECT_FALSE(Wrestler(0)->fallen());
     EXPECT_LT(red->transform().position2D().magnitude(), 3.6f);
+    EXPECT_EQ(FindGameObjectsWithTag("Hazard").size(), 4u) << "an ice block was in the way";
     EXPECT_NE(red->transform().angle2D(), angle) << "and keeps spinning";
     EXPECT_EQ(Controller()->Names, std::vector<std::string>{"PlayerBlue"});
 }
@@ -314,7 +370,10 @@
             Place(0, {0, 1.5f}, 0);
             Place(3, {0, -1.5f}, 0);
         } else {
-            Place(3, {-2.6f, -2.0f}, 0);  // IceBlock3 at (-2.6, 0) is straight ahead
+            GameObject* ice = Find("IceBlock3");  // at (-2.6, 0)
+            ASSERT_TRUE(ice);
+            // Two units below the block, which is then straight ahead.
+            Place(3, ice->transform().position2D() - Vector2{0, 2}, 0);
             Place(0, {1.5f, -1.5f}, 0);
         }
         Place(1, {2.5f, 1.5f}, 0);
@@ -329,6 +388,7 @@
         }
         if (!row.facesWrestler) {
             EXPECT_LT(chargedAt, 0) << "ice is no target";
+            EXPECT_TRUE(Find("IceBlock3")) << "the block was there all along";
             continue;
         }
         ASSERT_GE(chargedAt, 0);
@@ -339,6 +399,13 @@
         double restAt = world.time() - from;
         EXPECT_NEAR(restAt - chargedAt, 0.3, 0.04);
         EXPECT_LT(bot->RandomWait, 0.05f);
+        // Back where the first charge began, with Red ahead once more.
+        HoldFacing(3);
+        Place(0, {0, 1.5f}, 0);
+        Place(3, {0, -1.5f}, 0);
+        ASSERT_TRUE(FramesUntil([bot] { return !bot->IsRotation; }, 120)) << "no second charge";
+        double againAt = world.time() - from;
+        EXPECT_NEAR(againAt - restAt, bot->RandomTimer, 0.05) << "the wait starts anew";
     }
 }
 
